The lockbox's idle locking is tested much more thinly than its contract reads. The tests check that the lockbox locks strictly after its auto-lock time, but not that it stays open with no auto-lock set or after the clock is set back. They also leave out the keys it hands out: taking one for sealing restarts the idle period, while reading does not. The elapsed-time measure and the limit comparison are exercised only indirectly. Please cover these cases so that a regression in when the lockbox locks shows up as a failing test.

The existing lockbox test builds its own clock and `LockboxState`, sets an auto-lock of 60 s, stamps `last_use` and gives the state a random key. It moves the clock to exactly 60 s, expects no lock, then adds 100 ns and expects `lockbox_idle_check` to fire and the key to be gone. A second state checks that a huge limit does not fire. That pins the strict boundary well, but it says nothing about the other ways a lockbox can stay open.

Two of those ways follow directly from the declarations. `auto_lock` is an optional, and its comment says that none means the lockbox never locks by idle time. `elapsed_since` promises zero when the stamp lies in the future, because a clock set back is no idle time. If either rule broke, the lockbox could lock while somebody is using it, and the present lockbox test would still pass, since it always has an auto-lock and only moves the clock forward.

The second gap is the pair of functions that hand out the lockbox key. `lockbox_key` is for sealing: it runs the idle check, returns a copy and restarts the idle period. `lockbox_key_for_reading` also runs the check but does not count as a use. While the lockbox is open, the whole difference between them is what happens to `last_use`, and that is easy to lose in a refactoring because both return the right bytes either way.

Several of these tests need the same starting state, so I turn the setup of the existing lockbox test into a `LockboxIdle` fixture with the same 60 s, stamp and 32-byte key. The existing test then has to become a `TEST_F`, because googletest does not allow one suite name to mix plain tests with tests on a fixture. Its own checks stay, including the huge-limit part, which keeps its separate state and uses the fixture's clock. The alternative is to repeat five setup lines in each test, which hides the single value that each test varies.

In that same test I also add a second call right after the lock fires. `lockbox_idle_check` is declared to return true when it locked just now, so a state whose key is already gone must give false, even though the clock is still 60 s plus 100 ns past the stamp. This matters to any caller that reacts to the result, because a repeated true would look like a new lock.

The two stay-open cases become short tests of their own rather than a table, since each changes only one or two things in the fixture. One resets `auto_lock` and advances 24 h; the other keeps the 60 s limit and moves the clock back 24 h. Both expect false and a key that is still there. In the second case I stop after the one check, because whether a check should ever restamp `last_use` on a clock that went back is not promised anywhere, and a test should not settle that by accident.

For the sealing key, the test has to tell a restarted period from an old one. I take the key at exactly 60 s, which is still allowed because the limit is strict, and expect `last_use` to equal the clock's present time. After another 60 s the clock stands 120 s after the fixture's stamp but only 60 s after the last use, so a second call must still succeed. If the restart went missing, the elapsed time would be 120 s against a limit of 60 s and that second call would fail.

That second call is itself a use, so advancing 61 s from there passes the limit. The call must now fail with `ErrorKind::VaultLocked` and the text "The lockbox is locked.", and the key must be gone from the state. Checking the kind as well as the text is worthwhile because callers can branch on the kind while the user only sees the sentence.

The reading test mirrors this with the opposite expectation. At 60 s the key comes back and equals the one held, yet `last_use` keeps its original value. Another 100 ns later the elapsed time is 60 s plus 100 ns, so the next read must return nothing and the state's key must be wiped. If reading restarted the period by mistake, the elapsed time would be only 100 ns and the lockbox would stay open, which is exactly the mistake the test should catch.

The arithmetic underneath deserves direct checks too, because a failure in a state test does not tell which part is wrong. For `elapsed_since` I use a stamp equal to the clock, one 100 ns behind it, and two ahead of it by 100 ns and 24 h. The expected results are 0, 100, 0 and 0 nanoseconds. The small values matter because a measure that rounds to milliseconds would turn the 100 ns into 0.

For `idle_longer_than` I check equality at 900 s, one nanosecond beyond it, and zero against zero. The interesting edge is where 64-bit nanoseconds end, at 9,223,372,036.854775807 s. The longest countable duration is longer than 9,223,372,036 s, so that must be true, while 9,223,372,037 s cannot be counted in nanoseconds and must never be passed. A plain conversion of the larger limit to nanoseconds would overflow, and a guard that is one second too eager would get the smaller one wrong, so the two neighbouring limits test the comparison from both sides.

Two small things remain. The item key test already expects the error text and the locked flag after 901 s, and I add that the data key is gone from the state, as the lock promises. The opening comment says that the state tests call the check directly, which is not the full picture, since the item key test already goes through a key function and more of them now will, so I reword it to name both paths. No new header is needed: `core/keys.hpp`, which declares the key functions, is, as I know the program, already in use for `item_data_key`, and it brings in the error type.

@@ -1,8 +1,9 @@
 /*
  * Drives a fake clock up to, past and behind the idle limits and checks what the idle functions do
  * to the state they are given. The state tests stamp a start time, move the clock and call the
- * check, which changes that state itself: when it fires, the key is gone. Order matters within a
- * test, because a state that has fired stays locked for the checks after it.
+ * check, or a key function that runs the check first. The check changes that state itself: when it
+ * fires, the key is gone. Order matters within a test, because a state that has fired stays locked
+ * for the checks after it.
  */
 #include "core/idle.hpp"
 
@@ -72,17 +73,23 @@
   }
 }
 
-TEST(LockboxIdle, LocksOnlyStrictlyAfterItsAutoLock) {
+struct LockboxIdle : ::testing::Test {
   platform::fake::FakeClock clock;
   LockboxState vault;
-  vault.auto_lock = 60s;
-  vault.last_use = clock.now();
-  vault.key = util::random_bytes(32);
+  void SetUp() override {
+    vault.auto_lock = 60s;
+    vault.last_use = clock.now();
+    vault.key = util::random_bytes(32);
+  }
+};
+
+TEST_F(LockboxIdle, LocksOnlyStrictlyAfterItsAutoLock) {
   clock.advance(60s);
   EXPECT_FALSE(lockbox_idle_check(vault, clock));
   clock.set(clock.now() + 100ns);
   EXPECT_TRUE(lockbox_idle_check(vault, clock));
   EXPECT_FALSE(vault.key);
+  EXPECT_FALSE(lockbox_idle_check(vault, clock)) << "already locked: fires once";
 
   LockboxState huge;
   huge.auto_lock = std::chrono::seconds(std::int64_t{4294967295} * 60);
@@ -91,6 +98,19 @@
   clock.advance(1h);
   EXPECT_FALSE(lockbox_idle_check(huge, clock));
   EXPECT_TRUE(huge.key);
+}
+
+TEST_F(LockboxIdle, StaysOpenWithoutAnAutoLock) {
+  vault.auto_lock.reset();
+  clock.advance(24h);
+  EXPECT_FALSE(lockbox_idle_check(vault, clock));
+  EXPECT_TRUE(vault.key);
+}
+
+TEST_F(LockboxIdle, StaysOpenWhenTheClockWentBack) {
+  clock.advance(-24h);
+  EXPECT_FALSE(lockbox_idle_check(vault, clock));
+  EXPECT_TRUE(vault.key);
 }
 
 TEST(IdleArithmetic, RemainingTruncatesAndFloorsAtZero) {
@@ -103,6 +123,26 @@
             std::int64_t{4294967295} * 60'000);
 }
 
+TEST(IdleArithmetic, ElapsedIsExactAndFloorsAtZero) {
+  platform::fake::FakeClock clock;
+  EXPECT_EQ(elapsed_since(clock, clock.now()), 0ns);
+  EXPECT_EQ(elapsed_since(clock, clock.now() - 100ns), 100ns);
+  // A stamp ahead of the clock is no idle time, however far ahead it is.
+  EXPECT_EQ(elapsed_since(clock, clock.now() + 100ns), 0ns);
+  EXPECT_EQ(elapsed_since(clock, clock.now() + 24h), 0ns);
+}
+
+TEST(IdleArithmetic, LongerThanIsStrictForAnyLimit) {
+  EXPECT_FALSE(idle_longer_than(900s, 900s));
+  EXPECT_TRUE(idle_longer_than(900s + 1ns, 900s));
+  EXPECT_FALSE(idle_longer_than(0ns, 0s));
+  // 64-bit nanoseconds end at 9,223,372,036.854775807 s: the first limit is still passed by the
+  // longest duration, the second can no longer be counted and never is.
+  constexpr auto longest = std::chrono::nanoseconds::max();
+  EXPECT_TRUE(idle_longer_than(longest, 9'223'372'036s));
+  EXPECT_FALSE(idle_longer_than(longest, 9'223'372'037s));
+}
+
 TEST_F(AppIdle, ItemDataKeyFollowsTheLock) {
   state.config.encrypt_data = false;
   auto none = item_data_key(state, clock);
@@ -121,6 +161,39 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().text(), "Vesk is locked.");
   EXPECT_TRUE(state.locked) << "the idle check ran first";
+  EXPECT_FALSE(state.data_key);
+}
+
+TEST_F(LockboxIdle, SealingKeyRestartsTheIdlePeriod) {
+  clock.advance(60s);
+  auto key = lockbox_key(vault, clock);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, *vault.key);
+  EXPECT_EQ(vault.last_use, clock.now());
+
+  // 120 s after the first stamp, but only 60 s after the use above.
+  clock.advance(60s);
+  ASSERT_TRUE(lockbox_key(vault, clock));
+
+  clock.advance(61s);
+  auto locked = lockbox_key(vault, clock);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind(), ErrorKind::VaultLocked);
+  EXPECT_EQ(locked.error().text(), "The lockbox is locked.");
+  EXPECT_FALSE(vault.key) << "the idle check ran first";
+}
+
+TEST_F(LockboxIdle, ReadingKeyDoesNotCountAsAUse) {
+  const auto stamped = vault.last_use;
+  clock.advance(60s);
+  auto key = lockbox_key_for_reading(vault, clock);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, *vault.key);
+  EXPECT_EQ(vault.last_use, stamped);
+
+  clock.set(clock.now() + 100ns);
+  EXPECT_FALSE(lockbox_key_for_reading(vault, clock));
+  EXPECT_FALSE(vault.key);
 }
 
 }  // namespace
